When a working folder is created but its lock cannot be taken, the program carries on without one. Once that folder has gone a minute without changing, a clean-up by another run can take it for a crash leftover and delete it, although a program is still working in it. That can cost the user the working files of an open book. A clean-up should be able to recognise such a folder as in use while the process that created it is running, and should still remove it once that process has ended. Folders that are locked normally should be treated as they are today.

The lock is the only sign of use that a working folder carries today. The constructor calls lockFolder(pattern, true) and stores the result in m_lock. If that call fails, m_lock stays -1 and the constructor continues. The comment there admits the consequence: a sweep may treat the folder as left behind once it is a minute old. So the gap is known, and it ends in the deletion of files that a live program is using.

The sweep cannot tell the two situations apart. In removeStale, a folder that passes the lstat conditions goes to lockFolder(native, false), and only a negative result is read as "a running program works in it". A folder whose owner failed to lock it is free to be locked by anyone else. The failure is often local to the owner: a process that has run out of descriptors cannot open the folder to lock it, while the sweeping process has descriptors to spare. On a file system where locking fails for everybody, the sweep already skips the folder, so the harmful case is the one where only the owner fails.

Sweeps are not rare, either. The command-line session, the commands and the PDF printing all go through afterCleanup on QDir::tempPath(), and the book code calls removeStale on its configured temporary folder. Any of these runs can meet an unlocked folder that belongs to a window still open elsewhere.

One answer would be to let the constructor throw when the lock fails. That turns a folder that works into an error for the user, and the present comment deliberately accepts such a folder. Trying the lock again would not help while the cause lasts, and a longer age limit would only postpone the deletion. I prefer to leave a second sign of use in the folder, written only when the lock is missing, which names the process that works there.

The form of that sign matters. An ordinary file needs a descriptor to be written, and the lack of descriptors is the most likely reason for being in this situation. A symbolic link whose target is the process number needs none, and it appears with its content in one step, so a sweep cannot read a half-written number. I call the link .owner and create it with symlink in nameOwner. If symlink fails as well, the folder is no worse off than today, so the constructor does not act on the returned bool.

On the sweep side, hasRunningOwner reads the link and sends signal 0 to the number, which tests for the process without disturbing it. The number must parse as an int and be greater than zero, because kill gives zero and negative values a meaning for process groups. I count only a successful kill as running. The lstat condition already limits the sweep to folders of the current user, so a process that this user may not signal is almost certainly a stranger that has received the number after the owner ended.

Take a folder qvphonebook-a1B2c3 made by process 4242, which had no descriptor left for the lock, and last changed 300 seconds ago. Under the present lines, 300 is not below 60, the sweep obtains the lock, and the folder is deleted while process 4242 works in it. Under the new lines, readlink returns 4 bytes, "4242", kill(4242, 0) returns 0, and the loop continues with the next name, so the folder stays and is not counted. If process 4242 has ended and its number is unused, kill returns -1, hasRunningOwner returns false, and the sweep goes on to lock and remove the folder as it does now.

Process numbers are reused, so a leftover can stay for a while if another process of the same user has received the number. It goes in a sweep after that process ends, and keeping a leftover too long is a much smaller harm than deleting a live folder. Two containers that share a temporary folder but not their process numbers may still misjudge each other; there the number gives no reliable answer, and I accept that limit. A folder without the link makes readlink fail, so a normally locked folder reaches lockFolder exactly as before.

The new check belongs after the lstat conditions and before the lock attempt. Before the lock, it can simply continue with no descriptor to close. The one-minute rule also still covers the short time between creating the folder and creating the link. The comment at the top of the file and the one in the constructor both describe the lock as the only sign, so both have to be brought up to date.

A test does not need to exhaust descriptors. It can make a private folder with a matching name, add .owner pointing to its own process number, set the folder's modification time back by two minutes, and expect removeStale to return 0 and leave the folder in place. The same set-up with the number of a child that has ended and been waited for should return 1. The wait is necessary, because kill still succeeds for a child that has not been collected. A third case with "0" or plain text as the target should also return 1, which pins down that an unusable number does not protect a folder.

@@ -1,9 +1,10 @@
 /*
  * Creates one folder per object with mkdtemp and holds an exclusive flock on its descriptor for
- * the object's life. The destructor deletes the tree, then drops the lock. removeStale looks
- * through the base folder for names of this kind and deletes only those it can lock without
- * waiting, so a folder a live run still holds is left alone. afterCleanup does that sweep and then
- * creates a new folder.
+ * the object's life. When the lock cannot be taken, a symbolic link in the folder names the process
+ * instead. The destructor deletes the tree, then drops the lock. removeStale looks through the base
+ * folder for names of this kind and deletes only those that name no running process and that it can
+ * lock without waiting, so a folder a live run still holds is left alone. afterCleanup does that
+ * sweep and then creates a new folder.
  */
 #include "platform/WorkFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,37 @@
     return fd;
 }
 
+// The symbolic link that stands in for the lock in a folder that could not be locked. Its target
+// is the number of the process that works there, not a path.
+constexpr char kOwnerLink[] = "/.owner";
+
+// Leaves the number of this process in the folder; false when that fails too. Making a link takes
+// no descriptor, so it works even when the lock failed because the program has none left.
+bool nameOwner(const QByteArray &native)
+{
+    const QByteArray link = native + kOwnerLink;
+    const QByteArray target = QByteArray::number(qlonglong(::getpid()));
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Whether the folder names a process that still runs.
+bool hasRunningOwner(const QByteArray &native)
+{
+    const QByteArray link = native + kOwnerLink;
+    char target[32];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return false;
+    bool ok = false;
+    const int owner = QByteArray(target, length).toInt(&ok);
+    // To kill, zero and negative numbers mean groups of processes.
+    if (!ok || owner <= 0)
+        return false;
+    // Signal 0 only asks whether the process is there. One that this user may not signal is not the
+    // owner of this user's folder: it has been given the number after the owner ended.
+    return ::kill(owner, 0) == 0;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString &baseFolder)
@@ -67,9 +100,12 @@
         throw QvError(message);
     }
     m_path = QFile::decodeName(pattern) + u'/';
-    // If the lock cannot be taken, m_lock stays -1: the folder still works, but a sweep may treat
-    // it as left behind once it is a minute old.
+    // If the lock cannot be taken, m_lock stays -1 and the folder names this process instead, which
+    // a sweep respects while the process runs. If that fails too, the folder still works, but a
+    // sweep may treat it as left behind once it is a minute old.
     m_lock = lockFolder(pattern, true);
+    if (m_lock < 0)
+        nameOwner(pattern);
 }
 
 WorkFolder::~WorkFolder()
@@ -104,6 +140,9 @@
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
             || (st.st_mode & 077) != 0 || now - st.st_mtime < 60)
             continue;
+        // A run that could not lock its folder has left its process number there.
+        if (hasRunningOwner(native))
+            continue;
         const int fd = lockFolder(native, false);
         if (fd < 0)
             continue; // a running program works in it
